The sound device tests leave part of the promised behaviour unchecked. They request an effect, a pause and a music volume, but do not check that these are recorded. They also do not cover a device opened without any music, or music stopped before the device has opened. If stopped music started playing once the device was ready, no test would fail. Please extend the tests so that the recorded effect, volume and pause state are checked, and so that an open device stays silent until music is wanted and then plays it.

The opening comment of these tests says that music asked for early starts once the device is open, and that without a device everything is only recorded. The checks cover less than that. In the first test, `PlayMusic` and `PlayEffect` are called before `settle(audio)`, and the results checked are `deviceOpen()`, `musicPlaying()` and `audio.music`. The effect is requested, but its record is not examined. An implementation that dropped early effects would still pass.

The missing mixer test has the same weakness. It calls `PlayEffect`, `PauseMusic(true)` and `SetMusicVolume(0.5f)`, then checks that the device is closed, that the mixer plays nothing and that the music path is recorded. Those three calls therefore only prove that nothing crashes. `SdlAudio` derives from `RecordingAudio`, which exposes `effects`, `MusicVolume()` and `MusicPlaying()`, so the missing assertions can use the existing public interface. The overrides in `SdlAudio` probably forward to the base class before they touch the mixer, because the class is documented as recording what it played.

The other gap concerns timing. Because the device opens on its own thread, a player can leave a screen before the opening has finished. The music then has to be treated as a wish that can be withdrawn. `SdlAudio` keeps a path for what should be playing, with an empty string meaning none, and `StopMusic` probably clears it. A regression there would start music that nobody wants any more, and the user would hear it with no visible cause. The first test covers only music that is still wanted when the opening finishes.

There is a sibling situation: `Open()` exists so that the device can be opened after the first picture, without any sound request. In both situations the expected state after settling is the same, an open device with no music. I therefore put them in one table-driven test, in the style of the driver table that the first test already loops over. Adding them to that existing table would be awkward, because its rows differ by driver and by whether opening succeeds, whereas these rows differ by what starts the opening. Only the dummy driver is useful here, since silence without a device proves nothing about stopping.

Take the row where music is stopped meanwhile. `PlayMusic("Sound/bgm_menu.mp3", true)` starts the opening, `StopMusic()` follows directly, and then `settle` waits. The new test expects `deviceOpen()` to be true and both `musicPlaying()` and `MusicPlaying()` to be false. The present checks do not exercise this sequence, so a wrongly started stream would go unnoticed. The row that calls `Open()` expects the same three values. Each row then calls `PlayMusic` with the device open and expects both queries to be true, which also guards against the silence being permanent.

The two similarly named queries need care. `musicPlaying()` asks whether the mixer is playing a stream now, while `MusicPlaying()` is the recorded state, which is true when music was started and is not paused. Without a mixer they must differ once music is started and not paused. After `PauseMusic(true)` the recorded state is false, and after `PauseMusic(false)` it must be true, although the existing check right after still expects `musicPlaying()` to be false. I avoid asserting `musicPlaying()` for a paused stream on a real device, because SDL2_mixer still counts a paused stream as playing.

For the effect, `effects` holds the last path segment in order of play, so `"Sound/ui_click.mp3"` must give a vector with the single entry `"ui_click.mp3"`. In the first test this should hold for both drivers, so the check does not depend on `c.opens` and prints `c.driver` on failure. In the missing mixer test the effect is played after settling, so together the two checks cover requests made before and after the opening has finished. The volume should read back as 0.5 from `MusicVolume()`.

No timing is asserted: the new test waits through the existing `settle` helper, and stopping directly after `PlayMusic` should give the same result however quickly the opener finishes. The comparisons spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment should also mention the stopped case, because music asked for early no longer describes the whole rule under test.

@@ -1,11 +1,13 @@
 // SdlAudioTest.cpp: the sound device opens off the start-up path, on a thread of its own:
 // creating the audio opens nothing, music asked for before the device is open starts once
-// it is, and without a device everything is only recorded.
+// it is unless it was stopped meanwhile, and without a device everything is only recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -37,11 +39,42 @@
             audio.PlayEffect("Sound/ui_click.mp3");
             settle(audio);
             EXPECT_EQ(audio.deviceOpen(), c.opens) << c.driver;
+            // The effect came too early to be heard, but it is recorded with either driver.
+            EXPECT_EQ(audio.effects, std::vector<std::string>{"ui_click.mp3"}) << c.driver;
             EXPECT_EQ(audio.musicPlaying(), c.opens) << c.driver;
             EXPECT_EQ(audio.music, "Sound/bgm_menu.mp3") << c.driver;  // recorded either way
         }
         unsetenv("SDL_AUDIODRIVER");
     }
+}
+
+// An open device plays only music that is still wanted: opened by itself, or by music that
+// was stopped while it opened, it stays silent until music is asked for.
+TEST(SoundDevice, StaysSilentOnceOpenUntilMusicIsWanted) {
+    struct Case {
+        const char* name;
+        bool stoppedMusic;  // music, stopped at once, starts the opening instead of Open
+    };
+    const Case cases[] = {{"opened by itself", false}, {"music stopped meanwhile", true}};
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::FileResources resources(NONOGRAM_ASSETS_DIR);
+    for (const Case& c : cases) {
+        platform::SdlAudio audio(resources);
+        if (c.stoppedMusic) {
+            audio.PlayMusic("Sound/bgm_menu.mp3", true);
+            audio.StopMusic();
+        } else {
+            audio.Open();
+        }
+        settle(audio);
+        EXPECT_TRUE(audio.deviceOpen()) << c.name;
+        EXPECT_FALSE(audio.musicPlaying()) << c.name;
+        EXPECT_FALSE(audio.MusicPlaying()) << c.name;  // nor recorded as playing
+        audio.PlayMusic("Sound/bgm_menu.mp3", true);   // the device is open: starts now
+        EXPECT_TRUE(audio.musicPlaying()) << c.name;
+        EXPECT_TRUE(audio.MusicPlaying()) << c.name;
+    }
+    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A machine without the mixer library plays silently: the failure is logged like a missing
@@ -58,6 +91,11 @@
         audio.PlayEffect("Sound/ui_click.mp3");
         audio.PauseMusic(true);
         audio.SetMusicVolume(0.5f);
+        EXPECT_EQ(audio.effects, std::vector<std::string>{"ui_click.mp3"});
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+        EXPECT_FALSE(audio.MusicPlaying());  // recorded as paused
+        audio.PauseMusic(false);
+        EXPECT_TRUE(audio.MusicPlaying());  // recorded as playing, though nothing is heard
         EXPECT_FALSE(audio.deviceOpen());
         EXPECT_FALSE(audio.musicPlaying());
         EXPECT_EQ(audio.music, "Sound/bgm_menu.mp3");
